When an import test fails with a DecodeError, the message often leaves out what the suite already knows. A fault from the shared decoder loses its offset, and a block with several notes reports just the first. A block that cannot be read or decoded after an import hides the import's status. A failed record or single-record lookup says neither what the status was, nor whether a block came back, nor which records it holds. These messages should carry that information, so that a failure can be understood without a debugger. Exception types and successful results must stay the same.

All of these failures already surface as a DecodeError, so detection is not the problem. The problem is that each throw site holds facts that would explain the failure and drops them. In a test suite the message is usually all a person sees at first, and a bare sentence sends them back to rerun the import by hand.

The clearest loss is in decodeBlock. It catches cssfilter::tools::DecodeError and rethrows e.what() alone as this namespace's own type. The tool's exception also has offset(), the position of the malformed structure counted from the start of the block. Some of its sentences already mention an offset, namely those built by BlockView::require, but nothing obliges the others to do so. I append the offset in every case and accept that it sometimes appears twice. Searching the text for an existing offset would be fragile, and a repeated number does no harm.

Right after that, decodeBlock treats any note as a failure but throws only notes.front(). If the decoder has two complaints, say A and B, the message today is A, and B shows up only once A is fixed. I join them, so the message becomes "A; B". With a single note the text is exactly what it is now, and with several it still begins with the first one. The comment that says the first note becomes the message stops being true, so it has to change too.

The lookups are the second group. Suppose a block holds records named h1 and p, and a test asks record for h2. Today the message is "no record named h2", which does not tell a misspelt selector from a rule the filter dropped. With the change it reads: no record named h2 (import status 0, records "h1", "p"). The same text serves only, where the present message gives a count but no names.

An import that fails is worse. If the status is 9 and the slot keeps its sentinel, block stays empty, and only reports "0 records, expected one". That sounds like a problem with the records, although there was never a block. The new message is "0 records, expected one (import status 9, no block stored)". The outcome also tells a stored null handle apart from nothing stored, so the description keeps that distinction. It can rely on empty bytes for the null case, because importText fills bytes for any other stored handle and an empty byte vector would not get through the decoder, which needs at least the header.

A third gap lies in importText itself. It sets outcome.status and then calls blockBytes and decodeBlock, either of which may throw. When one does, the outcome never reaches the test, and the status goes with it. I wrap those calls in a try block and rethrow the DecodeError with the status in front, so a block that cannot be locked after a successful call gives "import status 0: block cannot be locked". GlobalFree keeps its place before the decoding, so a malformed block is still released first. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the block.

I considered putting the status into decodeBlock and blockBytes instead, but tests also call those two directly on a block they hold, where there is no ImportOutcome to describe. Keeping the status in importText and in the two lookups leaves the lower functions free of it. The shared wording goes into small helpers in an unnamed namespace, because record and only need the same description and no other file has any use for it. The header therefore does not change.

Printing names needs some care. asciiName keeps the low byte of each UTF-16 unit, so a unit such as U+0100 becomes a zero byte, and what() returns a C string that would appear to end there. I build the displayed name from name instead and show every unit outside printable ASCII as a question mark. Two unusual names may then look alike in a message, which is acceptable because the lookup itself still compares asciiName as before. The list is not shortened either: a large style sheet makes a long message, but cutting it could hide the very name that nearly matches.

Successful paths return the same values, and every failure that throws DecodeError today still throws it. The older wording also survives inside each new message, so a check that searches for a fragment keeps working. A check on the complete text of a lookup failure would need updating, and it is worth confirming that no suite has one.

Tests for this should pin the facts rather than the full sentences. A lookup for a missing name should mention the names that exist, and only on a refused import should mention the status and the absent block. A truncated block passed to decodeBlock should give an offset. A block with two notes should show both, in the decoder's order.

@@ -18,6 +18,46 @@
 namespace rec = cssfilter::format::style_record;
 namespace attr = cssfilter::format::style_attribute;
 namespace blk = cssfilter::format::record_block;
+
+namespace {
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of the block's records in order, each in quotes. They are built from name, because
+// asciiName can hold a zero byte, which would cut the message short in what(). A unit outside
+// printable ASCII shows as a question mark.
+std::string recordNames(const Block& block) {
+  std::vector<std::string> names;
+  for (const auto& r : block.records) {
+    std::string shown;
+    for (char16_t unit : r.name) {
+      shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    names.push_back("\"" + shown + "\"");
+  }
+  return joined(names, ", ");
+}
+
+// What an import gave, for the message of a lookup that fails: the status, then the records' names
+// or the reason why there are none.
+std::string describe(const ImportOutcome& outcome) {
+  const std::string status = "import status " + std::to_string(outcome.status);
+  if (!outcome.stored) return status + ", no block stored";
+  // A stored handle other than null always leaves bytes, or importText throws.
+  if (outcome.bytes.empty()) return status + ", null handle stored";
+  if (outcome.block.records.empty()) return status + ", block without records";
+  return status + ", records " + recordNames(outcome.block);
+}
+
+}  // namespace
 
 void Fields::require(size_t offset, size_t length) const {
   // The offset is tested first so that the subtraction cannot wrap; adding offset and length
@@ -92,13 +132,15 @@
   try {
     decoded = cssfilter::tools::decodeRecordBlock(bytes);
   } catch (const cssfilter::tools::DecodeError& e) {
-    // Rethrown as this namespace's own DecodeError, so callers have one type to catch.
-    throw DecodeError(e.what());
+    // Rethrown as this namespace's own DecodeError, so callers have one type to catch. That type
+    // has no offset member, so the offset goes into the message.
+    throw DecodeError(std::string(e.what()) + " (structure at offset " +
+                      std::to_string(e.offset()) + ")");
   }
   const std::vector<std::string> notes = cssfilter::tools::allNotes(decoded);
-  // A note from the decoder counts as failure even when decoding finished; the first one becomes
-  // the message.
-  if (!notes.empty()) throw DecodeError(notes.front());
+  // A note from the decoder counts as failure even when decoding finished; the message gives all
+  // of them in the decoder's order.
+  if (!notes.empty()) throw DecodeError(joined(notes, "; "));
 
   Fields whole(bytes);
   Block b;
@@ -151,13 +193,16 @@
 // The reference points into this outcome, so keep the outcome in a variable while using it.
 const Record& ImportOutcome::record(std::string_view name) const {
   const Record* r = block.find(name);
-  if (r == nullptr) throw DecodeError("no record named " + std::string(name));
+  if (r == nullptr) {
+    throw DecodeError("no record named " + std::string(name) + " (" + describe(*this) + ")");
+  }
   return *r;
 }
 
 const Record& ImportOutcome::only() const {
   if (block.records.size() != 1)
-    throw DecodeError(std::to_string(block.records.size()) + " records, expected one");
+    throw DecodeError(std::to_string(block.records.size()) + " records, expected one (" +
+                      describe(*this) + ")");
   return block.records.front();
 }
 
@@ -170,10 +215,15 @@
   outcome.stored = slot != sentinel;
   // A stored null is told apart from nothing stored, and in both cases block stays empty.
   if (outcome.stored && slot != nullptr) {
-    outcome.bytes = blockBytes(slot);
-    // Freed before decoding, so a DecodeError from a malformed block does not leak it.
-    GlobalFree(slot);
-    outcome.block = decodeBlock(outcome.bytes);
+    try {
+      outcome.bytes = blockBytes(slot);
+      // Freed before decoding, so a DecodeError from a malformed block does not leak it.
+      GlobalFree(slot);
+      outcome.block = decodeBlock(outcome.bytes);
+    } catch (const DecodeError& e) {
+      // The caller never gets this outcome, so the message has to carry its status.
+      throw DecodeError("import status " + std::to_string(outcome.status) + ": " + e.what());
+    }
   }
   return outcome;
 }
